Simplify the find code behind the console window. Today `findNext()` wraps around by moving the view's own text cursor to the far end, repeating the same search call, and putting the old cursor back if that fails too, so even a search without a match drives the view back and forth. The find field's set-up is also split between its class and the window's constructor, which passes the same window twice. Matches, wrapping and return values must stay as they are, but the view's cursor and scroll position should change only when a match is selected.

`findNext()` mixes two jobs. It works out where the next match is, and it uses the view's visible cursor as the working variable for that calculation. The first `m_view->find(text, flags)` starts from the current cursor. If it fails, the function copies the cursor into `kept`, moves a second copy to one end of the document, installs that copy in the view and makes the identical call again. If that also fails, it has to install `kept` again so that the reader's selection survives.

The restore step exists only because the function disturbs the view before it knows whether there is anything to show. `setTextCursor()` is not a plain assignment: it changes the selection, can emit `cursorPositionChanged`, and scrolls the view to make the cursor visible. A failed search therefore does all of that twice for no result. The logic is correct today, but anyone who adds another exit after the wrap must remember to restore the cursor.

The simplest cure is to search the document instead of the view. `QTextDocument::find()` has an overload that takes a starting `QTextCursor` and returns another one, which is null when there is no match. `QPlainTextEdit::find()` is a thin layer over the same search: it starts from the view's cursor and installs the result if there is one. Calling the document directly therefore gives the same matches and leaves it to me when the view changes.

I put the two attempts into a file-local function, `findWrapping()`, which takes the starting cursor, the text and the direction. The document comes from `from.document()`, so no separate argument can disagree with the cursor. Copying `from` into `restart` is safe, because moving a copied `QTextCursor` does not move the one it was copied from. `findNext()` then keeps its check for empty text, asks for a match, returns false on a null cursor, and otherwise installs the match and returns true.

I considered keeping `m_view->find()` and wrapping the restore in a small scope guard. That would protect against a forgotten restore, but the view would still jump to the far end and back, and the code would gain a mechanism instead of losing one. A loop over the two starting points would remove the repeated call as well, but with only two attempts, which differ in where they start, straight-line code is easier to read.

Take the text "alpha one\nbeta\nalpha two\n" and the search text "alpha", which matches at positions 0 and 15. With the second match selected, a forward search finds nothing after position 20. Under the present lines, the view's cursor goes to position 0, and the second call then selects 0 to 5. Under the new lines, the first document search returns a null cursor, `restart` moves to 0 outside the view, and the view receives one update that selects 0 to 5. Both versions return true.

Now take "gamma" in the same text, with 0 to 5 selected. Today the view's cursor is set to position 0, the second search fails, and the cursor is set back to the old selection before false is returned. Searching backward is more visible, because the detour goes to position 25, the end of the text. With the new lines, `match` is null in both directions and `setTextCursor()` is never called, so the selection survives because nothing has touched it.

A sole match that is already selected deserves care. A search from a cursor with a selection begins after that selection when going forward and before it when going backward, so the first attempt misses the match. The second attempt starts from a bare position at the far end, because `movePosition()` with its default mode drops the selection, and it finds the same match again. The result is still true. The comment that explains this moves to `findWrapping()`, where the two attempts now live.

One difference can be noticed, and it is intended. After a failed search, the view stays scrolled where the reader left it, whereas today the restore can scroll it back to the old cursor. After a wrapped search, the match is still brought into view, but it may land on a different line of the viewport, because the scroll no longer starts from the far end. Code that listens for cursor changes would also miss the intermediate stop, and it is hard to see why anything would rely on that.

The field has a similar split. `FindField` is a class of its own, yet its placeholder, clear button and initial hidden state are set by the window's constructor, and `new FindField(this, this)` hands over one pointer in two roles. I let its constructor take only the window, use it as the parent as well, and apply those three settings itself. The field is still hidden before the window's constructor reaches the layout, so it does not show up early. `m_window` stays as a typed member, which spares a cast from the parent.

The signatures of `findNext()` and `findField()` stay as they are. Callers use `findField()` to set text and send keys, and they call `findNext()` without an argument, so they need no change. `FindField` sits in the unnamed namespace, so its constructor can change freely. The new code uses `QTextDocument` directly, so I include its header, and the comment at the top of the file should say that only a match moves the cursor.

The existing checks already cover wrapping in both directions and a false result for a text that does not occur. A useful addition would be to scroll away from the selection, search for a missing text, and expect the vertical scroll bar's value and the selection to be unchanged, with no `cursorPositionChanged` emitted. Another would search twice for a text that occurs once and expect true both times, with the same selection.

@@ -1,8 +1,10 @@
 /*
  * Searches the console text from a field that stays hidden until the find shortcut is used.
- * FindField turns Return into findNext() on the window. The view's text cursor holds the current
- * match, so each search starts from it, and a selection made by the reader moves the starting
- * point. Hiding the field keeps its text for the next time it is shown.
+ * FindField sets itself up, starts out hidden and turns Return into findNext() on the window. The
+ * view's text cursor holds the current match, so each search starts from it, and a selection made
+ * by the reader moves the starting point. The search itself runs on the document, so the view's
+ * cursor moves only when there is a match to select. Hiding the field keeps its text for the next
+ * time it is shown.
  */
 #include "console/ConsoleWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,13 @@
 class FindField final : public QLineEdit
 {
 public:
-    FindField(ConsoleWindow *window, QWidget *parent) : QLineEdit(parent), m_window(window) {}
+    // The window is both the parent and the target of the searches.
+    explicit FindField(ConsoleWindow *window) : QLineEdit(window), m_window(window)
+    {
+        setPlaceholderText(u"Find"_s);
+        setClearButtonEnabled(true);
+        hide();
+    }
 
 protected:
     // The handled keys return without reaching QLineEdit; the others edit the text as usual.
@@ -46,16 +55,29 @@
     ConsoleWindow *m_window;
 };
 
+// The match that follows the given cursor, or precedes it when searching backward; a null cursor
+// when the text has no match at all. Tries from the cursor, then once more from the far end, so a
+// sole match that is already selected is found again. No view is touched on the way.
+QTextCursor findWrapping(const QTextCursor &from, const QString &text, bool backward)
+{
+    const QTextDocument *document = from.document();
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // Wrap around: start again from the far end.
+    QTextCursor restart = from;
+    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, restart, flags);
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget *parent)
-    : QWidget(parent, Qt::Window), m_view(new ConsoleView(this)), m_findField(new FindField(this, this))
+    : QWidget(parent, Qt::Window), m_view(new ConsoleView(this)), m_findField(new FindField(this))
 {
     setWindowTitle(u"Console"_s);
     resize(720, 420);
-    m_findField->setPlaceholderText(u"Find"_s);
-    m_findField->setClearButtonEnabled(true);
-    m_findField->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,25 +114,16 @@
     m_findField->selectAll();
 }
 
-// Tries from the current cursor, then once more from the far end, so a sole match that is already
-// selected is found again and gives true.
+// Only a match moves the view's cursor, so a failed search keeps the reader's selection and
+// scroll position.
 bool ConsoleWindow::findNext(bool backward)
 {
     const QString text = m_findField->text();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_view->find(text, flags))
-        return true;
-    // Wrap around: start again from the far end.
-    const QTextCursor kept = m_view->textCursor();
-    QTextCursor restart = kept;
-    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_view->setTextCursor(restart);
-    if (m_view->find(text, flags))
-        return true;
-    // The second search began at a moved cursor; putting the old one back keeps the reader's
-    // selection.
-    m_view->setTextCursor(kept);
-    return false;
+    const QTextCursor match = findWrapping(m_view->textCursor(), text, backward);
+    if (match.isNull())
+        return false;
+    m_view->setTextCursor(match);
+    return true;
 }
